`show`, `menu`, `export`, `calls`, `run` and `edit` take current values only as `--set` arguments. A realistic device state therefore has to be retyped and shell-quoted for each command, and it cannot be kept for reuse. Please let these six commands also take a `--set-file FILE` with one VAR=VALUE a line, allowing blank lines and `#` comments. `--set` should win for a variable both name. An unreadable file, a malformed line or a variable given twice should be bad input (exit 2), and so should a `--transcript` that would overwrite the file. The help should describe the format.

The evaluating commands work on a store that the user prepares with values, and today those values reach it only through `options.sets`, which is filled from `--set`. That suits one or two variables. For a state with a dozen of them, the command line becomes long, each value needs shell quoting, and comparing `show` with `run` under the same state means repeating the whole list. The help of `menu` reflects this: it names `--set` as the only way to give values over those of a configuration file or a device.

`--script` already sets a precedent in this program, because the user's answers and the device's replies come from a file. Giving the assignments the same treatment is a natural next step. A plain text file with one VAR=VALUE a line is enough, since it reuses the notation people already type after `--set` and is easy to write by hand. JSON would need a rule for turning typed JSON values into variable values, and the text form avoids that.

The main design choice is where the file is turned into values. `Options` has `sets` as a vector of strings, and the commands already take the user's values from there. If I merge the file's assignments into that vector before dispatch, no command function has to know that a file exists. Value parsing and the refusal of unknown variables then stay in one place, and an assignment from the file should get the same treatment as one typed after `--set`.

The path itself does not belong in `Options`, because no command needs it once the merge is done. A local string in `run` is sufficient. Since all six commands exist once the footer of `edit` is set, a single loop there can add the option to each of them. The alternative is to thread another parameter through the helper that adds the state options and change every call to it, which touches more lines for no gain. The only cost of the loop is that `--set-file` appears after the other options in each command's help.

The merge goes in the `command` lambda, right after the language check. That check already throws `wb::UsageError` for bad input, so a bad set file is reported in the same way, as one line on the error stream with exit status 2. Doing it in a parser callback would mix file reading into argument parsing. Doing it after the first dispatch line would be too late for the commands dispatched early.

Precedence needs a definite rule. A file describes a base state and `--set` varies it, so `--set` has to win. Putting the file's assignments first and relying on the later one to win would probably work, but it depends on how the store treats a variable assigned twice. I prefer to drop a file assignment whose variable also appears in `options.sets`, so the file adds no second value for a variable already set. The assignments that remain go in front of the typed ones, in file order.

Take a file holding the comment `# bench`, then `A=1`, then `B=2`, used together with `--set B=5`. Today none of the six commands has a `--set-file` option, so the parser probably refuses the command line. With the change, `readSetFile` returns `A=1` and `B=2`, `mergeSetFile` drops `B=2` because `--set` names `B`, and `options.sets` becomes `A=1`, `B=5`. Without `--set`, the same file gives `A=1`, `B=2`.

Within one file, a repeated variable is more likely a mistake than an intention, especially in a long list where the second line sits far below the first. Letting the last one win silently would hide it. I keep the line number of each variable's first assignment, so the message can name both lines. If `A=1` is on line 2 and `A=3` on line 7, the message points at line 7 and says that the variable already has a value from line 2.

The text after the first `=` has to survive untouched. Trailing blanks and quotes may be part of a text value, and no shell processes the line, so stripping them would make some values impossible to express. Only blanks before the variable name are dropped, along with a carriage return at the end of the line, so that a file saved with Windows line endings does not add an invisible character to every value. `VAR=` stays valid as the empty value, while a line with no `=`, or one that starts with it, is refused.

Error messages need some care because a value in the file may be an access code, and the transcript's own help promises that codes show as `***`. A malformed line is therefore identified by its number and not quoted. For a duplicate only the variable name is quoted, never either value.

Opening the file is not a sufficient check on its own. On some platforms a folder opens as a stream and fails only at the first read, which would look like an empty file and silently run the command with no values. Checking `bad()` after the loop turns that into a refusal. A file that really is empty, or holds only comments, is valid and adds nothing.

`run` and `edit` bring one more hazard. `--transcript` writes its file whole when the run ends, and the help of `run` already lists a transcript path that is the script as bad input. A transcript path that is the set file would destroy the user's saved state in the same way. I compare the two with `std::filesystem::equivalent`, so a different spelling or a link to the same file is caught as well. The overload with an error code matters here: usually the transcript does not exist yet, and that must simply count as no match.

The help has to keep up. `show` and `export` may have no footer while the others do, so the loop appends the format description to whatever footer the command has and uses it alone where there is none. The `menu` footer should name both ways of giving values over a file's or a device's. The exit status text of `run` should count a bad set file, and a transcript path that is the set file, as bad input.

Tests should pin the merge through visible results: `show` with a set file prints the same as with the equivalent `--set` arguments, and a `--set` for the same variable overrides the file. Others should cover comments, blank lines, Windows line endings and an empty value. The refusals each deserve a status 2 check: a missing file, a folder, a line without `=`, a duplicate, and a transcript path equal to the set file, where the file must also be unchanged afterwards. A command line without `--set-file` skips the merge, so its `options.sets` is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the ddhost command line with CLI11, one subcommand per task, and parses the arguments
  * into a shared Options record. It then hands that record to the command function of the
- * subcommand given. Before any command runs, it checks the access-code settings and the language.
+ * subcommand given. Before any command runs, it checks the access-code settings and the language,
+ * and merges the assignments of a --set-file into those of --set.
  * Afterwards it turns each std::exception into one line on the error stream and an exit status: 2
  * for bad input, 1 for a failure of the host or of output, and 130 for an interrupted session;
  * otherwise the command's own status is returned. Device and platform subcommands come from their
@@ -10,10 +11,16 @@
 #include "tools/ddhost/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -109,6 +116,82 @@
         ->check(kNotEmpty);
 }
 
+// The help shared by the commands that take --set-file.
+constexpr const char* kSetFileHelp =
+    "Set file format (--set-file): one VAR=VALUE a line, as after --set.\n"
+    "  Everything after the first = is the value, trailing blanks and quotes\n"
+    "  included; VAR= is the empty value. Blank lines and lines that start with #\n"
+    "  are skipped, blanks before VAR or # are ignored. A variable may appear once\n"
+    "  in the file; --set wins for a variable both name. A file that cannot be\n"
+    "  read, a line that is no VAR=VALUE or a variable given twice is bad input\n"
+    "  (exit 2).";
+
+// Adds --set-file, and the file's format below the help the command already has.
+void addSetFileOption(CLI::App& command, std::string& setFile) {
+    command.add_option("--set-file", setFile,
+                       "Give variables their current values from FILE, one VAR=VALUE a line; "
+                       "--set wins for a variable both name")
+        ->type_name("FILE")
+        ->check(kNotEmpty);
+    const std::string footer = command.get_footer();
+    command.footer(footer.empty() ? std::string(kSetFileHelp) : footer + "\n\n" + kSetFileHelp);
+}
+
+// The variable an assignment names: the text before its first '='.
+std::string assignedVariable(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// The assignments of a set file, in the order of its lines. A message names a line by its number
+// and never quotes a value, which may be an access code.
+std::vector<std::string> readSetFile(const std::string& path) {
+    const std::string file = "set file " + wb::inQuotes(path);
+    std::ifstream in(path);
+    if (!in) throw wb::UsageError("cannot open " + file);
+    std::vector<std::string> assignments;
+    std::map<std::string, std::size_t> givenAt; // the line that gives each variable its value
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line endings leaves a carriage return that is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw wb::UsageError(where + "expected VAR=VALUE");
+        const std::string variable = assignedVariable(line);
+        const auto [first, added] = givenAt.emplace(variable, number);
+        if (!added)
+            throw wb::UsageError(where + wb::inQuotes(variable) + " already has a value from line " +
+                                 std::to_string(first->second));
+        assignments.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw wb::UsageError("cannot read " + file);
+    return assignments;
+}
+
+// Puts the assignments of the set file before those of --set, leaving out the variables --set
+// names, so that the commands find all of them in options.sets.
+void mergeSetFile(const std::string& path, Options& options) {
+    auto assignments = readSetFile(path);
+    // The transcript is written whole when the run ends and would replace the set file. One that
+    // does not exist yet gives an error here, which counts as no match.
+    std::error_code ignored;
+    if (!options.transcript.empty() && std::filesystem::equivalent(path, options.transcript, ignored))
+        throw wb::UsageError("the transcript path is the set file " + wb::inQuotes(path));
+    const auto alsoSet = [&](const std::string& assignment) {
+        const std::string variable = assignedVariable(assignment);
+        return std::any_of(options.sets.begin(), options.sets.end(),
+                           [&](const std::string& set) { return assignedVariable(set) == variable; });
+    };
+    assignments.erase(std::remove_if(assignments.begin(), assignments.end(), alsoSet), assignments.end());
+    options.sets.insert(options.sets.begin(), std::make_move_iterator(assignments.begin()),
+                        std::make_move_iterator(assignments.end()));
+}
+
 // run and edit share these options: script, transcript, dialog language and device options.
 void addServiceOptions(CLI::App& command, Options& options) {
     addScriptOption(command, options);
@@ -158,8 +241,8 @@
     addMenuDeviceOptions(*menu, options);
     menu->footer("Default menu: root_menu. Values show where the menu shows them; [read-only] marks "
                  "what cannot be edited from the menu; methods end in '...'. With --from the values are "
-                 "a configuration file's, with --device the device's, uploaded first; --set then gives "
-                 "values over them.");
+                 "a configuration file's, with --device the device's, uploaded first; --set and "
+                 "--set-file then give values over them.");
 
     auto* exportCmd = app.add_subcommand("export", "The whole evaluated description as JSON");
     addStateOptions(*exportCmd, options, true);
@@ -188,8 +271,8 @@
                    kServiceHelp +
                    "\n"
                    "Exit status: 0 the method ran to its end, 3 it ended through its abort\n"
-                   "methods, 2 bad input (unknown method, unreadable or malformed script,\n"
-                   "a transcript path that is the script), 1 a failure of the host or a\n"
+                   "methods, 2 bad input (unknown method, unreadable or malformed script\n"
+                   "or set file, a transcript path that is either), 1 a failure of the host or a\n"
                    "transcript that cannot be written (a folder, a missing or read-only\n"
                    "folder: found before the method runs; a full disk: at the end).");
 
@@ -213,6 +296,12 @@
                  "\n"
                  "Exit status: 0 done, 3 an action ended through its abort methods, 2 bad\n"
                  "input or an edit refused, 1 a transcript that cannot be written.");
+
+    // Kept here rather than in Options: the file's assignments are merged into options.sets before
+    // dispatch, so no command needs the path. Added once the footers above are set, because the
+    // file's format goes below them.
+    std::string setFile;
+    for (auto* command : {show, menu, exportCmd, calls, runCmd, edit}) addSetFileOption(*command, setFile);
 
     auto* sim = app.add_subcommand(
         "sim", "Serve simulated transmitters on a pseudo-terminal or over HART-IP, or reset the default one");
@@ -334,6 +423,8 @@
         if (!wb::isLanguage(options.language))
             throw wb::UsageError("unknown language " + wb::inQuotes(options.language) +
                                  ": use one of " + wb::languageList());
+        // Merged before dispatch, so a bad set file is refused before the command does anything.
+        if (!setFile.empty()) mergeSetFile(setFile, options);
         // The commands up to calls are dispatched before any terminal input exists, so they never
         // ask a person anything.
         if (info->parsed()) return infoCommand(options, out);
